The saves benchmark always works under /tmp. Where /tmp is held in memory, its flushed figures say nothing about a disk. Let the caller optionally name the folder to measure in, defaulting to /tmp. Print which folder was used, and give the reason when the private folder cannot be created.

The benchmark exists to show how long a save holds up its caller, including "the flush that waits for the disk". However, main builds its private folder from the fixed template "/tmp/bench-saves.XXXXXX", and the XDG variables point below that folder. On a system that mounts /tmp as tmpfs, a flush has no disk to wait for, so the synchronous and flushed figures come out flattering. COUNT is the only argument, so measuring a real disk means changing the source.

I add a second positional argument, FOLDER, after COUNT. Reading TMPDIR would also work, but it often names another in-memory folder, and a positional argument matches how COUNT is already read. Inside FOLDER I still let mkdtemp create a fresh folder, and base names that folder instead of FOLDER itself. This matters because the caller may name a home directory, and the cleanup must remove only what the benchmark created.

A relative FOLDER needs care, because the XDG variables are meant to hold absolute paths and the settings layer probably ignores or misplaces relative ones. I therefore pass the argument through std::filesystem::absolute. An empty argument counts as absent, since absolute may throw on an empty path. A mistyped folder is now an easy mistake, and the present bare return 1 would leave the caller guessing. I call std::perror with the parent folder before returning the same status. I also print the parent folder ahead of the figures, because results from two folders cannot be told apart otherwise.

With `saves 200 bench` started in /home/user, the present code ignores "bench" and creates something like /tmp/bench-saves.a1B2c3. The new code creates /home/user/bench/bench-saves.a1B2c3 and prints "Saves under /home/user/bench". If that folder does not exist, it prints the system's reason and returns 1. With `saves 200`, the private folder still goes under /tmp. A check should cover the default, a relative folder and a missing one, and confirm that the named folder itself survives the run.

@@ -2,7 +2,11 @@
 // written, flushed and renamed into place on the calling thread, then written behind it
 // (as the programs save with a window), and a save with the flush that waits for the disk.
 //
-//   saves [COUNT]      (default 1000; private XDG folders under /tmp)
+//   saves [COUNT] [FOLDER]      (default 1000 and /tmp)
+//
+// The private XDG folders go into a fresh folder inside FOLDER, removed at the end. Where
+// /tmp is held in memory a flush has no disk to wait for: name a FOLDER on the disk to
+// be measured.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -60,9 +64,15 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-  char folder[] = "/tmp/bench-saves.XXXXXX";
-  if (!mkdtemp(folder)) return 1;
-  const std::string base = folder;
+  // Made absolute: the XDG variables below are to hold absolute paths.
+  const std::filesystem::path parent =
+      std::filesystem::absolute(argc > 2 && *argv[2] ? argv[2] : "/tmp");
+  std::string base = (parent / "bench-saves.XXXXXX").string();
+  if (!mkdtemp(base.data())) {
+    std::perror(parent.c_str());
+    return 1;
+  }
+  std::printf("Saves under %s\n", parent.c_str());
   for (const char* sub : {"config", "state", "data", "runtime", "root"}) std::filesystem::create_directories(base + "/" + sub);
   setenv("XDG_CONFIG_HOME", (base + "/config").c_str(), 1);
   setenv("XDG_STATE_HOME", (base + "/state").c_str(), 1);
